A Stepper's − and + buttons move one step per click, so crossing a wide range with the pointer takes a great many clicks. The arrow keys in the field already repeat while held and take bigger strides with Ctrl. The buttons should offer the same: step as soon as they are pressed rather than on release, keep stepping while held until the bound is reached, and move ten steps at a time with Ctrl. Since none of this can be guessed from a bare sign, each button's tooltip should explain it and give the bound in the stepper's own value text.

The two buttons of a Stepper are plain QToolButtons whose clicked signal calls stepBy with -1 or 1, and stepBy adds direction * m_step to m_value. One click is therefore one step, and nothing else happens however long the button is held. The buttons also refuse keyboard focus, so they exist for the pointer alone, and the pointer has no faster way to use them.

Take a stepper with minimum 5, maximum 1440 and step 15, standing at 20. Reaching 1440 with + covers 1420, which is 95 clicks, the last one cut short by the clamp in stepTo. The spin box beside the buttons does better. A held arrow key repeats, and QAbstractSpinBox multiplies an arrow step by ten while Ctrl is down. The comment in the constructor says the arrow keys do what the buttons do, but the keys in fact do more.

So I want the buttons to catch up with the keys in two ways: repeat while held, and move ten steps with Ctrl. Both belong in this widget, because a caller only learns of the result through stepped. The callers I know of set names, fonts, values and value texts on a stepper, and none of them would have to pass anything new.

For the repeat, QAbstractButton already has auto-repeat, so I need no timer of my own. The question is which signal to listen to. During a hold, each repeat emits released, clicked and pressed, and letting go over the button emits one more clicked. If I kept clicked, a user who releases the moment the right number appears would get one step too many. That overshoot would make holding useless for landing on a value.

The pressed signal has the right count: one when the button goes down, one for each repeat, and none on release. A programmatic click() emits pressed exactly once as well, so assistive technology that presses a button this way still gets one step. A quick mouse click also remains one step.

The cost is that the step now comes when the mouse goes down. A user can no longer press, slide off the button and release to cancel the step. A spin box's own arrows behave this way too, and the opposite button undoes a step, so I accept it. Sliding off during a hold stops the repeat, and sliding back on presses the button again, which steps and restarts the delay.

The hold has to end by itself at the bound. refresh already disables m_down when m_value reaches m_minimum and m_up when it reaches m_maximum. Disabling a QAbstractButton that is down also lifts it and stops its repeat timer. With minimum 5, holding − at 20 steps to 5 at once, the button goes grey, and no further signal follows. I note this in refresh, since the enabling lines now carry that second duty.

For Ctrl, stepBy is the right place, because both buttons go through it and the spin box does not: its changes arrive by valueChanged and go straight to stepTo. Multiplying in stepTo would be wrong, as a number typed while Ctrl happened to be down would be distorted. I read the modifier on each call rather than once at the press, so Ctrl can be pressed or let go in the middle of a hold.

With the same example, + at 20 gives 35 today whether or not Ctrl is down. Afterwards a plain press still gives 35, and a press with Ctrl gives 170. Pressing − with Ctrl at 20 asks for -130, and the clamp in stepTo turns that into 5. The way from 20 to 1440 becomes ten presses with Ctrl instead of 95, or a single hold.

The timing is a compromise. A delay of 400 ms is long enough that an ordinary click does not turn into two steps. An interval of 100 ms lets the eye follow the number. Each repeat is a real change and emits stepped, just as each click does, so a handler that saves the setting probably saves about ten times a second during a hold. A held arrow key already puts that kind of load on it, so I see no reason to batch the signal, and batching would leave listeners behind the value on display.

Neither gesture can be guessed from a − or a +, so the buttons need a tooltip. It should also say where a hold ends, because a user about to hold the button will want to know that. The bound has to be written the way the value is written: a stepper that shows percentages should say "5%" and not "5". For that I run m_minimum and m_maximum through m_text.

That makes setValueText part of the work. The constructor can only write the hints with the default decimal text, and they would stay that way after a caller supplies a unit. So the hints are written once in the constructor and again whenever the text function changes. refresh would also do, but it runs on every step, and the bounds do not change with the value. I leave the button's name out of the tooltip, because names can include repository names from outside and Qt may read a tooltip as markup.

The setup of the two buttons is now long enough that writing it twice invites the two to drift apart. One helper therefore makes a button from its sign and its accessible name, with the focus policy and the repeat settings in it. The signs, the "Decrease" and "Increase" names and the order in the layout stay as they are.

A test should click + once and expect one stepped with one step, then do the same through click(). It should press the button, wait past the delay, release, and check that the release itself adds nothing. A hold near a bound should end exactly on the bound with the button disabled. A Ctrl press from 20 with step 15 should give 170, and 5 in the other direction when the minimum is 5. Finally, the tooltips should contain the bounds in the new wording after setValueText.

@@ -4,7 +4,9 @@
  * arrow keys and typed input all go through stepTo, which clamps the value, stores it, refreshes
  * the display and emits stepped only on a real change. refresh pushes the value into the spin box
  * with signals blocked, so the spin box never calls stepTo back. StepperField, the spin box, shows
- * values through the Stepper's text function and reads back the first run of digits.
+ * values through the Stepper's text function and reads back the first run of digits. The buttons
+ * step when pressed, not when released, and go on stepping while held; with Ctrl each press or
+ * repeat moves coarseSteps steps. Their tooltips say so and name the bound each one leads to.
  */
 #include "SettingsWidgets.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,46 @@
     // function.
     const std::function<QString(int)>& m_text;
 };
+
+// With Ctrl held, a step button moves this many steps at once, as Ctrl with an arrow key does in
+// the spin box.
+constexpr int coarseSteps = 10;
+
+// How long a step button is held before it starts to repeat, and the time between two repeats.
+// The delay is long enough that an ordinary click stays one step.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 100;
+
+// The steps one press, or one repeat of a held button, stands for. Asked anew each time, so Ctrl
+// can be pressed or let go during a hold.
+int stepsPerPress()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? coarseSteps : 1;
+}
+
+// One of the two buttons of a Stepper: a sign to press, or to hold for more steps.
+QToolButton* stepButton(const QString& sign, const QString& accessibleName, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(sign);
+    b->setAccessibleName(accessibleName);
+    // The field is the keyboard's stop; its arrow keys do what the buttons do.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(repeatDelayMs);
+    b->setAutoRepeatInterval(repeatIntervalMs);
+    return b;
+}
+
+// Tells the pointer's user what holding and Ctrl do, and where a hold ends. The bounds come as
+// the Stepper's text function writes them.
+void setStepHints(QToolButton* down, QToolButton* up, const QString& lowest, const QString& highest)
+{
+    const QString steps = QString::number(coarseSteps);
+    down->setToolTip(Stepper::tr("Hold to go down to %1. With Ctrl, %2 steps at a time.").arg(lowest, steps));
+    up->setToolTip(Stepper::tr("Hold to go up to %1. With Ctrl, %2 steps at a time.").arg(highest, steps));
+}
 
 } // namespace
 
@@ -230,19 +273,15 @@
     // Read as shown: a word standing for a value ("default") is not read as the number behind it.
     AccessibleRoles::valueAsShown(m_number);
     box->addWidget(m_number);
-    m_down = new QToolButton(this);
-    m_down->setText(QStringLiteral("−"));
-    m_down->setAccessibleName(tr("Decrease %1").arg(title));
-    m_up = new QToolButton(this);
-    m_up->setText(QStringLiteral("+"));
-    m_up->setAccessibleName(tr("Increase %1").arg(title));
-    // The field is the keyboard's stop; its arrow keys do what these do.
-    m_down->setFocusPolicy(Qt::NoFocus);
-    m_up->setFocusPolicy(Qt::NoFocus);
+    m_down = stepButton(QStringLiteral("−"), tr("Decrease %1").arg(title), this);
+    m_up = stepButton(QStringLiteral("+"), tr("Increase %1").arg(title), this);
+    setStepHints(m_down, m_up, m_text(m_minimum), m_text(m_maximum));
     box->addWidget(m_down);
     box->addWidget(m_up);
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // pressed comes once for the press and once for each repeat. clicked would come once more when
+    // a held button is let go, one step past the value the user stopped at.
+    connect(m_down, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::pressed, this, [this] { stepBy(1); });
     // Fires for typing and arrow keys only, because refresh sets the spin box with its signals
     // blocked.
     connect(m_number, &QSpinBox::valueChanged, this, [this](int value) { stepTo(value); });
@@ -265,6 +304,8 @@
 void Stepper::setValueText(std::function<QString(int)> text)
 {
     m_text = std::move(text);
+    // The hints name the bounds in the same words as the value.
+    setStepHints(m_down, m_up, m_text(m_minimum), m_text(m_maximum));
     refresh();
 }
 
@@ -281,8 +322,10 @@
 void Stepper::stepBy(int direction)
 {
     // The step moves in the given direction from the current value; 20 with step 15 steps down to
-    // 5.
-    stepTo(m_value + direction * m_step);
+    // 5, and with Ctrl held up to 170. Only the buttons come here: the spin box applies Ctrl to its
+    // arrow keys itself.
+    const int steps = direction * stepsPerPress();
+    stepTo(m_value + steps * m_step);
 }
 
 void Stepper::stepTo(int value)
@@ -308,7 +351,8 @@
     // m_number is always the StepperField made in the constructor. setValue skips redrawing when
     // the value is unchanged, so after setValueText the text is drawn again here.
     static_cast<StepperField*>(m_number)->redisplay();
-    // Each button is disabled at its bound, so neither can step outside the range.
+    // Each button is disabled at its bound, so neither can step outside the range. Disabling a
+    // button that is held down also stops its repeating, so a hold ends at the bound.
     m_down->setEnabled(m_value > m_minimum);
     m_up->setEnabled(m_value < m_maximum);
 }
